Test setup for the content match tests builds a 70 MiB string in memory and writes it all to disk, though the only part of that file that matters is one word across the first window's edge. Setup runs even when a single small test is selected. Make preparing the big file cheap in memory and disk writes, keeping its size, the word's position and the word's immediate surroundings.

In initTestCase, the present code allocates a std::string of 70 MiB filled with 'x', swaps 8 bytes of it for " needle ", and hands the whole string to m_tree->File. The process therefore holds 73400320 bytes in memory and pushes the same number through to the temporary folder, all to place one word. Qt Test calls initTestCase before any selected test function, so a run of one small case pays this cost as well. It is the heaviest work in the setup.

What the file has to offer is a size past the whole-file limit and a word lying across the 32 MiB mark. Neither needs 70 MiB of written data. TempTree already has SizedFile, which makes a sparse file of a given size and creates parent folders as needed. I use it for "big/edge.txt", then open the same file through Native in read and write mode and put a single 4096-byte block around the edge. Opening with both std::ios::in and std::ios::out matters, because out alone would truncate the file and lose its size. Creating the file later, inside the test that needs it, would help only the runs that skip that test, and the full run would still write everything.

The position has to come out the same. Today the replacement starts at 33554432 - 3, which is offset 33554429, so "ne" lies before the mark and "edle" behind it. With the block, writing starts at 33554432 - 2048, which is 33552384, and the replacement starts at 2045 within the block. The sum is again 33554429, so the word is split in the same way. The final size is 73400320 bytes in both cases, but now only 4096 of them are written.

The one difference in content is the filler far from the edge, which reads as zero bytes instead of x's. I keep x's directly around the word, because there the two blanks are what make it a whole word; with zero bytes right next to it, they would probably not be needed. Zero bytes cannot complete "needle" or "needles", nor their UTF-16 forms, since the bytes of the word in the block stand next to each other without zeros between them. The expected outcomes therefore stay as they are. Searches still read the full length, so the gain is in the setup, not in the matcher.

Writing in place brings failures that m_tree->File used to cover with its return value. The setup should stop if the file cannot be opened, if the write fails, or if closing fails to flush the data. I also check the size after the block is written: a file that ended up too small might be read whole, and the windows would then go untested without any sign of it. The standard fstream covers all of this and needs one more standard header, with cstdint for the 64-bit offsets.

@@ -13,6 +13,8 @@
 
 #include <QtTest>
 
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -71,14 +73,29 @@
     for (const auto &[name, bytes] : Fixture()) {
         QVERIFY(m_tree->File(name, bytes));
     }
-    // Past the whole-file limit, with a word across the first window's edge.
-    std::string big(std::size_t(70) << 20, 'x');
-    // The replacement swaps 8 bytes for 8, so the size stays the same. The blank lands 3 bytes
+    // Past the whole-file limit, with a word across the first window's edge. The file is sparse:
+    // only a block around the edge is written, and the rest reads as zero bytes.
+    const std::int64_t bigSize = std::int64_t(70) << 20;
+    const std::int64_t edge = std::int64_t(32) << 20;
+    const std::size_t half = 2048;
+    std::string block(2 * half, 'x');
+    // The replacement swaps 8 bytes for 8, so the block keeps its length. The blank lands 3 bytes
     // before the 32 MiB mark, which puts "ne" in front of the edge and "edle" behind it. The
     // blanks make it a whole word among the x's.
-    big.replace((std::size_t(32) << 20) - 3, 8, " needle ");
+    block.replace(half - 3, 8, " needle ");
     // Kept out of Fixture(), so the rows of listed() do not read it.
-    QVERIFY(m_tree->File("big/edge.txt", big));
+    QVERIFY(m_tree->SizedFile("big/edge.txt", bigSize));
+    // Opened for reading too, since opening for writing alone would empty the file.
+    std::fstream big(m_tree->Native("big/edge.txt"),
+                     std::ios::in | std::ios::out | std::ios::binary);
+    QVERIFY(big.is_open());
+    big.seekp(edge - std::int64_t(half));
+    big.write(block.data(), std::streamsize(block.size()));
+    // A smaller file might be read whole, and the windows would go untested.
+    big.seekp(0, std::ios::end);
+    QCOMPARE(qint64(big.tellp()), qint64(bigSize));
+    big.close();
+    QVERIFY(!big.fail());
 }
 
 void tst_ContentMatch::cleanupTestCase()
